In the report table the newest reports come last, so once the list is longer than the card, an appended report lands below the visible rows and nothing tells the user. Even a user who has scrolled to the end loses the newest row when another arrives.

A list scrolled to its end should stay there as reports are appended. Otherwise it should keep its place and show how many appended reports are still below, with one click leading to them. A first mouse press into a scrolled list must not send it back to the top.

The report list is kept oldest first and holds at most 49 entries, so a newly finished report becomes the last row. ReportRowsView asks for the height of all its rows, rowCount times rt::kRowHeight, but its minimum height is 0. When the card is too short for the list, the view therefore becomes shorter than its content and scrolls. From then on an appended report enters the table below the visible part.

Nothing in ReportRowsView reacts to that. It overrides the size hints, moveCursor, focusInEvent and keyPressEvent, and none of these deals with rows that arrive. When the list grows, Qt enlarges the scroll bar's range and leaves its value alone. That is sensible for somebody reading in the middle of the list. For somebody who scrolled to the end to watch reports come in, it means the next one is already out of sight.

Two wishes have to be separated. If the end is in view, the user has chosen to watch the newest rows, and the view should follow them. If it is not, moving the list would pull a row away from under the pointer, possibly just as its print button is pressed. In that case the position must hold, and a notice has to do the work instead. Scrolling to the end on every insertion would be simpler, but it would break the second case.

I keep a flag, _following, which is updated whenever the view scrolls: it is true when the bar's maximum is above 0 and its value equals that maximum. The condition on the maximum matters. A list that fits completely has value 0 and maximum 0, and counting that as being at the end would make the first long fill open at its bottom. Today it opens at its top, and I want to leave that as it is.

The following itself belongs in updateGeometries, because Qt recomputes the scroll range there, after a layout that is usually delayed past the insertion. Setting the value directly in rowsInserted would use the old maximum. I also set the bar's value myself rather than call scrollToBottom, since that function may call updateGeometries again while a layout is pending. A side effect I welcome is that a view at its end also stays there when the window becomes shorter.

For the notice I count appended rows in _unseen. Only an insertion that starts after row 0 and reaches the last row counts. The first fill of an empty list is the list itself and not news, and a row inserted before others is not the newest. A model reset clears the count, because a reset does not say which rows are new. ReportTableModel says it touches only the rows that differ, so an append probably arrives as an insertion; it is worth checking that this also holds once the list has reached 49.

The count must also fall as the user scrolls. Instead of remembering which rows are new, I limit _unseen to the number of rows at the end that are not wholly in view. That number follows from the row count, rt::kRowHeight, the bar's value and the viewport's height, rounded up to whole rows. I compute it from the row count and not from the bar's maximum, so a scroll between an insertion and its layout does not work with an outdated range.

Take a viewport 440 pixels high and 20 reports, with rows of 44 pixels. The content is 880 pixels high and the bar runs from 0 to 440. At value 0, two reports are appended: the maximum becomes 528, and under the present code the screen looks just as before. With the new code _unseen is 2, 12 rows lie below, and the notice shows 2. At value 484 one row is left below and it shows 1; at 528 it disappears.

Now take the same list scrolled to 440, its end, and append one report. The maximum becomes 484. Today the value stays at 440 and the new row lies directly below the visible part. With _following set, updateGeometries moves the value to 484, the number of rows below is 0, and no notice remains on the screen.

The notice is a small button, NewReportsPill, painted with an arrow and the number. It contains no words, so it needs no catalogue entry and no retranslation when the language changes. It is a child of the view and not of the viewport, because Qt moves a viewport's children along when it scrolls. It sits centred near the bottom of the viewport. With the column widths in report_table, the centre falls around the duration and start columns, well away from the print buttons.

The comment on ReportRowsView says that its keyboard stops are the print buttons, and I want that to stay true, so the pill takes no focus. The keyboard already has End, which moveCursor maps to the last row. A click on the pill does the same: it makes the last row current and then sets the bar to its maximum. The second step is needed when the last row is already current but has been scrolled out of view, since the current index does not change then.

The pill brings up a flaw in focusInEvent. When no row is current, any reason for gaining focus except Backtab, a mouse press included, leads to setCurrentIndex on row 0, and Qt scrolls a newly current row into view. A click on a child that refuses focus passes the focus to the view, so pressing the pill would first throw the list to its top. The same happens with a first press on any row of a scrolled list, where the press may then reach a different row. I exclude Qt::MouseFocusReason from that fallback. Tab and Backtab still go to the first and last row, and other reasons still pick row 0 when nothing is current.

The wheel needs care as well. QAbstractButton ignores wheel events, and the parent that receives them next is the scroll area itself, which handles the wheel only through its viewport. With the pointer over the pill, the list would seem stuck. The pill therefore passes the event to the viewport and accepts it afterwards, so that the surrounding widgets do not handle it a second time.

Tests should pin down the two numeric cases above, together with a first fill of an overlong list, which must stay at value 0 without a notice, and a list that still fits after an append. They should let the event loop run after each insertion, because the layout is delayed. One more test should scroll a list with no current row, press a print button near the bottom with the mouse, and check that the bar's value is unchanged and that the pressed row is the one printed. Clicking the pill should leave the last row current and the bar at its maximum.

@@ -1,5 +1,7 @@
 #include "features/home/presentation/report_table.h"
 
+#include <QAbstractButton>
+#include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -8,6 +10,7 @@
 #include <QScrollBar>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
 #include <functional>
 
@@ -29,6 +32,13 @@
 // What the card keeps from the window's edges when the window is too narrow for the margin.
 constexpr int kMinCardMargin = 4;
 
+// The pill that counts the new reports below the visible rows.
+constexpr int kPillHeight = 28;
+constexpr int kPillPadding = 12;
+constexpr int kPillArrowWidth = 14;
+// How far the pill stays above the lower edge of the rows.
+constexpr int kPillLift = 8;
+
 // A scroll bar as thin as the room the header keeps for it.
 const QString kThinScrollBar = QStringLiteral(
     "QScrollBar:vertical { width: %1px; background: transparent; margin: 0; border: none; }"
@@ -36,12 +46,70 @@
     "QScrollBar::add-line:vertical, QScrollBar::sub-line:vertical { height: 0; }"
     "QScrollBar::add-page:vertical, QScrollBar::sub-page:vertical { background: none; }");
 
+// Floats over the foot of the rows while appended reports lie below them: an arrow and their
+// number. It holds no words, so there is nothing to translate.
+class NewReportsPill : public QAbstractButton {
+public:
+    explicit NewReportsPill(QAbstractScrollArea* rows) : QAbstractButton(rows), _rows(rows) {
+        setObjectName(QStringLiteral("newReportsPill"));
+        setCursor(Qt::PointingHandCursor);
+        // The print buttons stay the only keyboard stops; the End key goes where a click goes.
+        setFocusPolicy(Qt::NoFocus);
+        hide();
+    }
+
+    void setCount(int count) {
+        if (count == _count) return;
+        _count = count;
+        setText(QString::number(count));
+        resize(sizeHint());
+        setVisible(count > 0);
+    }
+
+    QSize sizeHint() const override {
+        const int textWidth = fontMetrics().horizontalAdvance(text());
+        return {2 * kPillPadding + kPillArrowWidth + textWidth, kPillHeight};
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(isDown() ? QColor(40, 40, 40) : QColor(80, 80, 80));
+        painter.drawRoundedRect(rect(), kPillHeight / 2.0, kPillHeight / 2.0);
+
+        painter.setPen(QPen(Qt::white, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        const QPointF tip(kPillPadding + 4, height() / 2.0 + 5);
+        const QPointF head[] = {tip + QPointF(-4, -4), tip, tip + QPointF(4, -4)};
+        painter.drawLine(tip - QPointF(0, 10), tip);
+        painter.drawPolyline(head, 3);
+        painter.drawText(rect().adjusted(kPillPadding + kPillArrowWidth, 0, -kPillPadding, 0),
+                         Qt::AlignCenter, text());
+    }
+
+    // The rows scroll under the pill too: a scroll area takes the wheel only by its viewport.
+    void wheelEvent(QWheelEvent* event) override {
+        QCoreApplication::sendEvent(_rows->viewport(), event);
+        event->accept();
+    }
+
+private:
+    QAbstractScrollArea* _rows;
+    int _count = 0;
+};
+
 // As tall as its rows and no taller, so a short list leaves the card's space below it empty.
 // Its keyboard stops are the print buttons: Tab goes from one row's button to the next, Space or
 // Enter presses the one that holds the focus.
+// The newest report is the last row. A list scrolled to its end stays there as reports are
+// appended; any other keeps its place, and a pill tells how many of them are still below.
 class ReportRowsView : public QTableView {
 public:
-    using QTableView::QTableView;
+    explicit ReportRowsView(QWidget* parent)
+        : QTableView(parent), _pill(new NewReportsPill(this)) {
+        connect(_pill, &QAbstractButton::clicked, this, [this] { _showNewest(); });
+    }
     std::function<void(int row)> onPrint;
 
     QSize sizeHint() const override {
@@ -49,6 +117,13 @@
         return {QTableView::sizeHint().width(), rowsHeight + 2 * frameWidth()};
     }
     QSize minimumSizeHint() const override { return {QTableView::minimumSizeHint().width(), 0}; }
+
+    void reset() override {
+        QTableView::reset();
+        // A reset does not say which rows are new, so none of them counts as such.
+        _unseen = 0;
+        _showUnseen();
+    }
 
 protected:
     QModelIndex moveCursor(CursorAction action, Qt::KeyboardModifiers) override {
@@ -82,11 +157,15 @@
     }
 
     void focusInEvent(QFocusEvent* event) override {
-        if (model() && model()->rowCount() > 0) {
+        const bool byTab = event->reason() == Qt::TabFocusReason ||
+                           event->reason() == Qt::BacktabFocusReason;
+        // A mouse press picks its own row: going to the first one here would scroll the list
+        // away from under the pointer.
+        const bool needsRow =
+            !currentIndex().isValid() && event->reason() != Qt::MouseFocusReason;
+        if (model() && model()->rowCount() > 0 && (byTab || needsRow)) {
             const int row = event->reason() == Qt::BacktabFocusReason ? model()->rowCount() - 1 : 0;
-            if (!currentIndex().isValid() || event->reason() == Qt::TabFocusReason ||
-                event->reason() == Qt::BacktabFocusReason)
-                setCurrentIndex(model()->index(row, rt::print));
+            setCurrentIndex(model()->index(row, rt::print));
         }
         QTableView::focusInEvent(event);
     }
@@ -102,6 +181,56 @@
         }
         QTableView::keyPressEvent(event);
     }
+
+    void rowsInserted(const QModelIndex& parent, int start, int end) override {
+        QTableView::rowsInserted(parent, start, end);
+        // The first fill is the list itself, not news. The pill follows with the layout, which
+        // knows whether the new rows are in view.
+        if (start > 0 && end == model()->rowCount() - 1) _unseen += end - start + 1;
+    }
+
+    void updateGeometries() override {
+        QTableView::updateGeometries();
+        // Only now does the scroll bar's range include the new rows.
+        if (_following) verticalScrollBar()->setValue(verticalScrollBar()->maximum());
+        _showUnseen();
+    }
+
+    void scrollContentsBy(int dx, int dy) override {
+        QTableView::scrollContentsBy(dx, dy);
+        // A list that fits is not "at its end": its first long fill still opens at the top.
+        const QScrollBar* bar = verticalScrollBar();
+        _following = bar->maximum() > 0 && bar->value() == bar->maximum();
+        _showUnseen();
+    }
+
+private:
+    // How many rows at the end of the list are not wholly in view.
+    int _rowsBelow() const {
+        if (!model()) return 0;
+        const int hidden = model()->rowCount() * rt::kRowHeight - verticalScrollBar()->value() -
+                           viewport()->height();
+        return hidden > 0 ? (hidden + rt::kRowHeight - 1) / rt::kRowHeight : 0;
+    }
+
+    // A new report counts as seen once it has been scrolled into view.
+    void _showUnseen() {
+        _unseen = std::min(_unseen, _rowsBelow());
+        _pill->setCount(_unseen);
+        const QRect area = viewport()->geometry();
+        _pill->move(area.x() + (area.width() - _pill->width()) / 2,
+                    area.y() + area.height() - _pill->height() - kPillLift);
+    }
+
+    void _showNewest() {
+        setCurrentIndex(model()->index(model()->rowCount() - 1, rt::print));
+        // The last row may have been current already, and scrolled out of view since.
+        verticalScrollBar()->setValue(verticalScrollBar()->maximum());
+    }
+
+    NewReportsPill* _pill;
+    int _unseen = 0;
+    bool _following = false;
 };
 
 }  // namespace
